A fire's flames keep the same size for its whole life, so players get no sign that a burning block is about to vanish. Make the flames visibly dwindle during the last second before burn-out, without changing when fires spread or burn out.

`Tick` only adds `deltaTime` to `destroyCount_` and `igniteCount_`. Nothing there passes a fire's age on to its flames, so a fire 0.5 seconds old looks like one 2.9 seconds old, although the block goes at `timeTillDestroyed`, which is 3 seconds. The age needed for a visual warning is already in `destroyCount_`; it only has to reach the flames' transform.

I want the size to be a pure function of `destroyCount_`, applied in `Tick` right after the timers advance. Counting the size down step by step would need extra state and could drift from the timer. If `destroyCount_` ever starts again from zero, the flames return to full size at the next tick. I scale the holder object rather than the model inside it, because the model inherits the holder's scale and the holder's own position does not move. `Due` reads only the two timers, so spreading and burn-out keep their timing.

The scale is the remaining time divided by one second, clamped between 0.25 and 1. At a `destroyCount_` of 1.0 the ratio is 2, so the flames stay at 1, as now. At 2.5 they are at 0.5, where today they are still at full size. The lower bound matters because a due fire may wait for a later frame once `actionsPerFrame` is used up: at 3.2 the ratio is negative, and the clamp holds 0.25 instead of turning the model inside out. It also avoids a zero scale, whose matrix has no inverse.

A fire has no holder until its chunk is first meshed, so that case has to be skipped. `SetLocalScale` raises the transform's version on every call, so I write the scale only when it differs, which leaves steady flames' poses unchanged. A test should pin the holder's local scale at 1.0, 2.5 and just under 3 seconds. If the fire template uses particles, it still has to be checked that they follow the holder's scale.

@@ -9,6 +9,20 @@
 #include "world/Terrain.h"
 
 #include <algorithm>
+
+namespace {
+
+// Flames shrink over the last seconds before the burn-out, down to the smallest scale: a fire
+// whose burn-out waits for a later frame still shows.
+constexpr float flameDwindleTime = 1.0f;
+constexpr float smallestFlames = 0.25f;
+
+float FlameScale(float destroyCount) {
+    const float timeLeft = BlockFire::timeTillDestroyed - destroyCount;
+    return std::clamp(timeLeft / flameDwindleTime, smallestFlames, 1.0f);
+}
+
+} // namespace
 
 std::vector<Ref<BlockFire>> BlockFire::FireList;
 
@@ -54,6 +68,13 @@
 void BlockFire::Tick(float deltaTime) {
     destroyCount_ += deltaTime;
     igniteCount_ += deltaTime;
+    // There are no flames before the first meshing.
+    if (engine::GameObject* holder = flames_.holder()) {
+        const glm::vec3 scale(FlameScale(destroyCount_));
+        // Only a real change is written, so the pose of steady flames counts as unchanged.
+        if (holder->transform().localScale() != scale)
+            holder->transform().SetLocalScale(scale);
+    }
 }
 
 bool BlockFire::Due() const {
